The items in the sort-order ranking test are hard to read and easy to get wrong. Each one is a row of positional values with `{}` for whatever is missing, and three of the positions are dates of the same type, so a swapped pair still compiles. The helper also takes its values in a different order from `ExploreItem::make` and accepts a title that no item supplies. Each item should state which date or size every value is, and mention only the ones it has. The items themselves must stay exactly as they are.

The expected orders of the sort test depend on the file names and paths and on which item has which size and which dates. Today the `item` helper takes these as positional optionals in the order used, modified, size, added, and then a title. A row such as `item("/a/Never opened.pdf", {}, day(5), 10, day(1))` only makes sense to someone who has the helper's signature in view. The comment above the helper exists mainly to explain that order, which suggests that the signature is not clear enough by itself.

The cause is that three of the parameters have the same type, `std::optional<QDateTime>`. The compiler cannot tell a modification date from a date added, so exchanging `day(5)` and `day(1)` in that row compiles and silently describes another file. If the test then fails, the mistake looks like a ranking fault. If the exchanged dates happen to leave the order as it was, nobody notices. The helper adds to this by rearranging its values for `ExploreItem::make`, which expects size, last used, date added and modified.

I want the values named where an item is built. The project already relies on C++20, because `ExploreItem` has a defaulted `operator==`, so designated initializers are available. A small aggregate, `ItemDetails`, holds the size and the three dates under the names that `ExploreItem` uses for them: `size`, `lastUsed`, `dateAdded` and `modified`. The helper then takes a path and one `ItemDetails`. I declare the members in the order in which `make` takes them, so the call inside the helper passes them straight through.

I considered merely reordering the helper's parameters to match `make`. That removes the rearrangement, but the rows would still be unlabelled and would still need `{}` as a placeholder. Filling an `ExploreItem` directly with designated initializers is another possibility, but it bypasses `make`, which takes a missing name from the path's last component. The test compares names, so each row would have to repeat its file name. Keeping `make` behind the helper avoids that.

The first item shows that the meaning is preserved. Under the present lines its arguments give no last-used date, a modification date of `day(5)`, a size of 10 and a date added of `day(1)`. Under the new lines it reads `{.size = 10, .dateAdded = day(1), .modified = day(5)}`, and `make` receives the same four values, with `lastUsed` still empty. Chapter 10 is the sparsest row. It now has `day(5)` plus one day, that is `day(6)`, as `.modified` and nothing else, where it used to carry three empty braces around that date.

Absence needs some care, because the sorts treat a missing value specially: an item with the value comes before one without it. Every member of `ItemDetails` therefore has an empty default initializer, so a member that a row omits is an empty optional, just as `{}` is today. The explicit defaults also avoid warnings about missing initializers in builds that enable them. C++ requires designators to follow declaration order, so the rows that have a size list it first and those that have a modified date list it last, which also makes them easier to compare with one another.

The title parameter goes away. None of the five rows passes one, so `make` already receives an empty title for each of them, and the new helper passes `std::nullopt` in that position. The display title therefore still comes from the file name without its extension. The comment at the top of the file says that the helper fills a title, so it has to change as well, and I use the same sentence to say that the values are named.

The test needs no new expectation, since the items are equal to the present ones and the expected orders should hold unchanged. What I have to check is the transcription, row by row, because the values change places. The second item is the best one to check against, as it has all four: size 30, last used on `day(9)`, added on `day(3)` and modified on `day(1)`. Nothing outside this test is affected, since the helper only builds its items.

@@ -2,9 +2,9 @@
  * Checks the ranking helpers: ExploreExclusions, which decides from a home, a temporary folder and
  * extra folders which paths and folders a search leaves out; ExploreRanking's sorted and top for
  * each ExploreSort; the TopPicker that keeps the best values offered, up to a limit; and the
- * overflow sentence from ExploreSummary. Items come from a helper that fills only the path, size,
- * title and three dates. day(n) gives UTC times a whole number of days apart, so every order
- * follows from n alone.
+ * overflow sentence from ExploreSummary. Items come from a helper that fills only the path, the
+ * size and three dates, each value named where the item is built. day(n) gives UTC times a whole
+ * number of days apart, so every order follows from n alone.
  */
 #include "QuarnKit/Explore/ExploreRanking.h"
 
@@ -17,13 +17,20 @@
 // Each step of n adds 86400 seconds, so a larger n is always a later time.
 QDateTime day(int n) { return QDateTime::fromSecsSinceEpoch(1700000000 + n * 86400, Qt::UTC); }
 
-// The helper takes its dates in the order used, modified, size, added and places them into make's
-// order: size, used, added, modified.
-ExploreItem item(const QString& path, std::optional<QDateTime> used = {}, std::optional<QDateTime> modified = {},
-                 std::optional<std::int64_t> size = {}, std::optional<QDateTime> added = {},
-                 std::optional<QString> title = {})
+// What an item has besides its path, under ExploreItem's own names and in the order make takes
+// them. A member that an item does not mention is absent from it.
+struct ItemDetails {
+    std::optional<std::int64_t> size = {};
+    std::optional<QDateTime> lastUsed = {};
+    std::optional<QDateTime> dateAdded = {};
+    std::optional<QDateTime> modified = {};
+};
+
+// The name comes from the path, and there is no title, so items sort by their file names.
+ExploreItem item(const QString& path, const ItemDetails& details)
 {
-    return ExploreItem::make(path, std::nullopt, title, std::nullopt, size, used, added, modified);
+    return ExploreItem::make(path, std::nullopt, std::nullopt, std::nullopt, details.size, details.lastUsed,
+                             details.dateAdded, details.modified);
 }
 
 // Only names are compared, so the two "Chapter 9.pdf" items cannot be told apart here; the path
@@ -108,11 +115,11 @@
 TEST(ExploreRankingTest, TheOrderOfEachSort)
 {
     const std::vector<ExploreItem> items = {
-        item("/a/Never opened.pdf", {}, day(5), 10, day(1)),
-        item("/a/Opened yesterday.pdf", day(9), day(1), 30, day(3)),
-        item("/a/Chapter 10.pdf", {}, day(6), {}, {}),
-        item("/a/Chapter 9.pdf", {}, day(6), 30, day(3)),
-        item("/b/Chapter 9.pdf", {}, {}, 20, day(2)),
+        item("/a/Never opened.pdf", {.size = 10, .dateAdded = day(1), .modified = day(5)}),
+        item("/a/Opened yesterday.pdf", {.size = 30, .lastUsed = day(9), .dateAdded = day(3), .modified = day(1)}),
+        item("/a/Chapter 10.pdf", {.modified = day(6)}),
+        item("/a/Chapter 9.pdf", {.size = 30, .dateAdded = day(3), .modified = day(6)}),
+        item("/b/Chapter 9.pdf", {.size = 20, .dateAdded = day(2)}),
     };
     struct Case {
         ExploreSort sort;
